The archive's object code writes out the same exception handling by hand in too many places. Six functions each carry their own block that turns `std::bad_alloc` into the layer's memory exception, and `ReadObject` restores the outer schema once on failure and once on success, although the nesting depth beside it restores itself. `ReadClass` also mixes the bookkeeping of loaded classes with reading the stream. Please state each of these rules once, so that a later change cannot miss a copy. The stream format, the numbering and the exceptions that callers get must stay as they are.

The maps behind an archive are built on standard containers and plain `new`, so a shortage of memory arrives as `std::bad_alloc`. Callers of this layer expect `CMemoryException` instead, thrown as a pointer through `AfxThrowMemoryException`. The conversion is therefore needed, but today it is spelled out in `Maps`, `SetStoreParams`, `SetLoadParams`, `WriteClass`, `MapObject` and `ReadClass`, with the same catch clause and the same call each time.

The repetition hides the real work. In `WriteClass` the whole block exists for a single call to `storeMap.Add`, and in `Maps` for a single `new ObjectMaps`. It also makes mistakes easy: somebody who adds another container operation has to remember the block, and forgetting it lets a standard exception escape to code that catches only `CException` pointers.

I want one small function template in the anonymous namespace, `OrMemoryException`, which runs an action and converts `std::bad_alloc`. Each of the six places passes a lambda. The lambdas are written inside member functions of `CArchive`, so they may use the private `ObjectMaps` type and the private members, and no declaration in a header has to change.

I considered separate helpers for appending to a vector, adding to the store map and reserving capacity. Each of them would need its own catch clause, so the duplication would only move. A function try block on each member function would also keep six catch clauses, and it would cover more code than today, such as the reading of the record in `ReadClass`. The lambda keeps the guarded region close to what it is now.

The template catches only `std::bad_alloc`, exactly as the present blocks do. This matters in `SetStoreParams` and `SetLoadParams`, where `Maps()` is called inside the guarded region and can itself raise the memory exception. That exception is a pointer to a `CException` class, so it does not match the outer catch clause and passes through unchanged, as it does today. The cap of 0x100000 also stays: `SetLoadParams(0x200000)` reserves 0x100000 entries before and after, and `SetLoadParams(1024)` reserves 1024.

The second repetition is about state that has to be put back. `CDeeper` raises `m_nObjectDepth` and lowers it in its destructor, so the depth is right even when `Serialize` throws. The schema has the same need in `ReadObject`, but there it is done by hand: `nOuterSchema` is saved, then assigned back at the start of the catch block and again after it. A future early return between the two would lose the outer schema.

Both are cases of one idea, a variable that has another value for the length of a scope. I therefore replace `CDeeper` with a template, `CScopedValue`, which remembers the old value, sets the new one and restores the old one in its destructor. A second guard class just for the schema would work too, but it would repeat the deleted copy operations and the reference member for no gain.

For the depth, restoring a remembered value gives the same result as decrementing, because nested objects leave the counter as they found it. Suppose `m_nObjectDepth` is 4 when an object starts. `CDeeper` makes it 5 and the destructor brings it back to 4. `CScopedValue<int>` is given `m_nObjectDepth + 1`, so it also sets 5 and then writes back 4. The guard is still created after `MapObject` in both directions, so the depth rises at the same moment as before.

For the schema, take an outer value of 3 and an inner object whose class record says 2. The present code sets `m_nObjectSchema` to 2 for the inner `Serialize` and assigns 3 afterwards on either path. With the guard the value is likewise 2 during `Serialize` and 3 once `ReadObject` has been left. It does not matter whether the inner object asked for its schema through `GetObjectSchema`, which resets the member to `(UINT)-1`, or put it back with `SetObjectSchema`. The remembered value wins, as it does now.

The order of events on failure deserves a closer look. Today the schema is restored first in the catch block, and then the loop over `m_pMaps->loadArray` runs. With the guard the loop runs first and the schema is restored when the rethrown exception leaves the function. The loop's condition depends only on `m_pMaps` and the entry numbers, not on the schema. The guards are created after `pOb`, which is already in use in the preceding `MapObject` call, so they are destroyed before it. The half-read object's destructor therefore still runs with the outer schema in place.

The third part is the list of classes in `ReadClass`. The present lines search `loadedClasses`, append the class if it is missing, overwrite the schema in either case, and append an entry to `loadArray`, all after the steps that read the stream. The search and the schema rule concern only the vector, whose element type `ArchiveLoadedClass` is public, so I can move them into a free function, `ListClass`, which returns the index. A member of `ObjectMaps` would be an equally natural home, but it would need a change to the header.

Inside `ListClass` the schema is stored once: either the new element is created with it, or the existing element receives it. Suppose the list holds one class with schema 1 and the stream brings a second record of that class with schema 2. Today `nClass` ends at 0, the schema becomes 2, and the new `loadArray` entry refers to index 0. The new function returns 0 and sets the same schema. For a class not yet in that list, both versions append an element and use index 1. The search now lies inside the guarded region as well, but it allocates nothing, so it cannot change which exception is raised.

What must not move is the numbering. In `WriteClass` the number is taken before the record is written and added to the store map afterwards, and in `ReadClass` `TakeNumber` precedes the new `loadArray` entry. I leave those calls where they are and change only what surrounds the container operations, so the tags in a stream come out the same and old streams load the same way.

Existing behaviour is what tests should pin down here. Useful ones would load an object whose nested object throws from `Serialize`, and check that an enclosing object which catches the exception still sees its own schema. Another would load two records of one class with different schemas and check that a tag pointing to the first one yields the later schema. The conversion of `std::bad_alloc` is hard to provoke without a failing allocator, but with a single implementation it can be checked by reading.

@@ -10,21 +10,53 @@
 // exhaust the stack, and what could not be loaded again is not stored either.
 const int kDeepestObject = 1000;
 
-// Counts one level more until it is destroyed.
-class CDeeper {
+// Gives a variable another value until it is destroyed.
+template <typename T>
+class CScopedValue {
 public:
-    // Counts one level more for as long as this object lives; the destructor takes the level back
-    // also when the Serialize it brackets throws, so m_nObjectDepth counts only the objects still
-    // being read or written.
-    explicit CDeeper(int& nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
-    ~CDeeper() { --m_nDepth; }
-    CDeeper(const CDeeper&) = delete;
-    CDeeper& operator=(const CDeeper&) = delete;
+    // The destructor puts the old value back also when the Serialize it brackets throws. So
+    // m_nObjectDepth counts only the objects still being read or written, and an outer object
+    // finds its own schema again.
+    CScopedValue(T& value, T newValue) : m_value(value), m_oldValue(value) { m_value = newValue; }
+    ~CScopedValue() { m_value = m_oldValue; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
 
 private:
-    // A reference: the counter must outlive every CDeeper made on it.
-    int& m_nDepth;
+    // A reference: the variable must outlive every CScopedValue made on it.
+    T& m_value;
+    const T m_oldValue;
 };
+
+// Runs an action that allocates with the standard library. Callers of an archive expect the
+// exceptions of this layer, so std::bad_alloc becomes CMemoryException; anything else that the
+// action throws passes unchanged.
+template <typename TAction>
+void OrMemoryException(TAction action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Enters a class that the stream has named, with the schema of its latest record, and returns its
+// index. May throw std::bad_alloc.
+DWORD ListClass(std::vector<ArchiveLoadedClass>& classes, CRuntimeClass* pClass, UINT nSchema) {
+    DWORD nClass = 0;
+    // A linear search keeps each class in the list at most once, even when the stream names it in
+    // several records.
+    while (nClass < classes.size() && classes[nClass].pClass != pClass) {
+        ++nClass;
+    }
+    if (nClass == classes.size()) {
+        classes.push_back({pClass, nSchema});
+    } else {
+        // Entries made for earlier records of this class read the latest schema from now on.
+        classes[nClass].nSchema = nSchema;
+    }
+    return nClass;
+}
 
 } // namespace
 
@@ -109,32 +141,20 @@
 // Made on first use, with the direction the archive has at that moment.
 CArchive::ObjectMaps& CArchive::Maps() {
     if (m_pMaps == NULL) {
-        try {
-            m_pMaps = new ObjectMaps(IsLoading() != FALSE);
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        }
+        OrMemoryException([&] { m_pMaps = new ObjectMaps(IsLoading() != FALSE); });
     }
     return *m_pMaps;
 }
 
 void CArchive::SetStoreParams(UINT nHashSize, UINT) {
-    try {
-        // The hash size becomes a reserved entry count, capped at 0x100000; the second parameter
-        // is not used.
-        Maps().storeMap.Reserve(nHashSize > 0x100000 ? 0x100000 : nHashSize);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    // The hash size becomes a reserved entry count, capped at 0x100000; the second parameter is
+    // not used.
+    OrMemoryException([&] { Maps().storeMap.Reserve(nHashSize > 0x100000 ? 0x100000 : nHashSize); });
 }
 
 void CArchive::SetLoadParams(UINT nGrowBy) {
-    try {
-        // Only capacity is reserved, capped at 0x100000 entries; no entries are added.
-        Maps().loadArray.reserve(nGrowBy > 0x100000 ? 0x100000 : nGrowBy);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    // Only capacity is reserved, capped at 0x100000 entries; no entries are added.
+    OrMemoryException([&] { Maps().loadArray.reserve(nGrowBy > 0x100000 ? 0x100000 : nGrowBy); });
 }
 
 // Hands the schema out once: the stored value becomes UINT max (-1), which a second call returns.
@@ -182,7 +202,7 @@
     // Numbered before Serialize, so an object that refers back to this one writes only its number
     // and the recursion ends.
     MapObject(pOb);
-    const CDeeper deeper(m_nObjectDepth);
+    const CScopedValue<int> depth(m_nObjectDepth, m_nObjectDepth + 1);
     // Serialize is not const, so the const is cast away.
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
@@ -206,11 +226,7 @@
     const DWORD nNumber = Maps().TakeNumber(*this);
     *this << wNewClassTag;
     pClassRef->Store(*this);
-    try {
-        Maps().storeMap.Add(pClassRef, nNumber);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    OrMemoryException([&] { Maps().storeMap.Add(pClassRef, nNumber); });
 }
 
 // Maps() runs before the null check, so the maps are created even when the object is null. A null
@@ -222,15 +238,13 @@
         return;
     }
     const DWORD nNumber = maps.TakeNumber(*this);
-    try {
+    OrMemoryException([&] {
         if (IsStoring()) {
             maps.storeMap.Add(pOb, nNumber);
         } else {
             maps.loadArray.push_back({const_cast<CObject*>(pOb), ArchiveLoadEntry::isObject, 0});
         }
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    });
 }
 
 // ---- loading -------------------------------------------------------------------------------------------------------
@@ -278,23 +292,10 @@
         // index.
         maps.TakeNumber(*this);
         // From here on the new record of a class is valid, also for tags that point to its first one.
-        DWORD nClass = 0;
-        // A linear search keeps each class in loadedClasses at most once, even when the stream
-        // names it in several records.
-        while (nClass < maps.loadedClasses.size() && maps.loadedClasses[nClass].pClass != pClassRef) {
-            ++nClass;
-        }
-        try {
-            if (nClass == maps.loadedClasses.size()) {
-                maps.loadedClasses.push_back({pClassRef, nSchema});
-            }
-            // Overwrites the schema, so entries made for earlier records of this class read the
-            // latest one.
-            maps.loadedClasses[nClass].nSchema = nSchema;
+        OrMemoryException([&] {
+            const DWORD nClass = ListClass(maps.loadedClasses, pClassRef, nSchema);
             maps.loadArray.push_back({NULL, ArchiveLoadEntry::isClass, nClass});
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        }
+        });
     } else {
         // The index must name a record already read, and never entry 0, which is the null object.
         const DWORD nIndex = obTag & ~dwBigClassTag;
@@ -366,15 +367,13 @@
     const size_t nNumber = maps.loadArray.size();
     // Numbered before it reads itself, so that what it refers to may refer back to it.
     MapObject(pOb.get());
-    // The outer schema is saved, and this object's schema is set for its Serialize to read with
-    // GetObjectSchema; the outer value is restored on both paths.
-    const UINT nOuterSchema = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    const CDeeper deeper(m_nObjectDepth);
+    // This object's schema is set for its Serialize to read with GetObjectSchema. The outer schema
+    // and depth come back when this function is left, also by an exception.
+    const CScopedValue<UINT> schema(m_nObjectSchema, nSchema);
+    const CScopedValue<int> depth(m_nObjectDepth, m_nObjectDepth + 1);
     try {
         pOb->Serialize(*this);
     } catch (...) {
-        m_nObjectSchema = nOuterSchema;
         // No caller has the object yet: it is freed, perhaps with objects that it has read. None of their numbers
         // refers to an object after this.
         for (size_t n = nNumber; m_pMaps != NULL && n < m_pMaps->loadArray.size(); ++n) {
@@ -384,7 +383,6 @@
         }
         throw;
     }
-    m_nObjectSchema = nOuterSchema;
     // Ownership passes to the caller only after Serialize succeeds.
     return pOb.release();
 }
